When a GUI redraws too much, the screen gives no sign of it: a caret blink that repaints a whole dialog looks the same as one that repaints only the caret. Please add a debugging option, the environment variable GUI_SHOW_REDRAWS, that outlines on the screen what gets redrawn. With `areas` it marks the areas drawn from the update queue or by `redraw_all`, with `windows` the part of each window drawn for them, and with `all` both. An area redrawn repeatedly should be recognisable as such. A misspelt value should be reported. Without the variable, drawing must stay as it is.

The redraw code has two entry points that matter here. `check_for_updates` draws a queued area with `redraw_screen_over_area(area)` and then hands the same area to `painter->update_screen_rect(area)`. `redraw_all` picks an area, which is either the given rectangle or the whole window, and draws it at once. Neither leaves any trace of which rectangle it used, so an area that is far too large produces correct pixels and goes unnoticed.

The need is therefore for something visible at run time, not for a change in what is redrawn. An environment variable suits this, because nobody has to rebuild the program or add a call to use it, and because the class keeps its present interface. I read it at each redraw instead of caching it: a `getenv` call per window or per area is cheap next to drawing a frame tree, and a program or a test can then switch the outlines on and off while it runs.

I want two kinds of mark because they answer two questions. `areas` shows how large the drawn rectangles are, and `windows` shows which windows had to draw for them. `all` gives both. An unset or empty variable marks nothing. Any other value also marks nothing, but it is reported through `WINDOW_REPORT`. That report appears once per process, since the variable is read many times per second and a typo must not flood the output.

A fixed colour for areas would hide the most interesting case. An outline stays on the screen until its pixels are drawn again, so an area drawn once and an area drawn in every frame would look identical. I let successive area outlines cycle through red, yellow, green and cyan. An area that keeps being redrawn on its own then changes colour each time and flickers, while a settled one stands still. Window outlines are always magenta, which is not in that cycle, so the two kinds cannot be confused.

The outline has to be placed in the right coordinates. `redraw_contents_over_area` resets both painter stacks, pushes `Rect(global, size)` as the local rectangle and pushes the clip rectangle in the window's own coordinates. The outline helper does the same with the window's rectangle and the area, and pops both afterwards. It resets the stacks itself because a draw override may start a nested redraw, after which the stacks no longer hold what the outer call pushed.

For the same reason the window's outline comes after the two existing pops and not between `draw_tree` and `pop_local_rect`. Nothing that follows the pops in that function depends on the stacks, and each window's own redraw resets them anyway, as the comment in `redraw_all` says.

Lifetime also needs care. Drawing may run script code or C++ code that moves or deletes the window, and `check_for_updates` already tests `watch.gone()` right after the drawing. In `redraw_contents_over_area` I keep the window's rectangle in a local before the drawing, and the outline then uses only locals and the painter. `redraw_all` takes the painter and the rectangle before it draws, for the same reason. In `check_for_updates` the outline comes after the `watch.gone()` test, so reading `size` there is safe.

The outline must also reach the display. In `check_for_updates` it is drawn before `update_screen_rect(area)`, and it is clipped to the area, so the existing refresh covers it completely. This is why I do not draw a frame around the outside of the area, although that would hide no content: those pixels would lie outside the refreshed rectangle, and a later redraw of the same area would not remove them.

An area can reach past the window, for instance when a script passes a large rectangle. Outlining it as given would put some of its edges off the window, where nobody sees them. The helper first cuts the area to the window with `Rect::clip` and outlines what is left. For a window of 640 by 480, an area at (600, 400) of size 100 by 100 is outlined as 40 by 80 at that position. An area that misses the window, or only touches its edge, has no area after the cut and gets no mark. The rectangle passed to `update_screen_rect` is still the full one.

Thin areas are the awkward case, and a caret is a typical one. A one-pixel outline around an area one or two pixels wide would cover all of it, and the caret would disappear under its own mark. When either side is below three pixels, the helper fills only the two ends, each a quarter of the long side rounded up. An area 1 by 16 at (40, 20) gets a fill of 1 by 4 at (40, 20) and another at (40, 32), which leaves eight pixels of content between them. An area below three pixels in both directions is covered completely, which I accept.

With `all`, the area's outline is drawn last and would lie exactly on the outline of any window that fills the area, which the root normally does. I therefore draw window outlines one pixel further in when the part is more than four pixels in both directions. A part of 5 by 5 still shows its centre pixel inside a 3 by 3 outline. Smaller parts are outlined at their edge, and there the area's mark may hide the window's mark.

As an example, take `redraw_all()` without a rectangle on a root window of 640 by 480. Today `area` becomes (0, 0) with size 640 by 480, the tree is drawn and the function ends. With the variable unset, the same drawing happens and the painter receives no additional call. With `areas`, the drawing is followed by one `draw_rect` at (0, 0) of size 640 by 480 in the next colour of the cycle. With `windows`, the root's own outline is instead at (1, 1) with size 638 by 478, and any child windows drawn afterwards lie on top of it.

One small side effect exists only while the option is on. `redraw_all` asks for the painter once more to draw the outline, so a window without a root, which reports when asked for its painter, reports one additional time. With the option off, that call is not made.

Tests should use a painter that records its calls. They should check that an unset variable and an empty one add no calls, that `areas`, `windows` and `all` give the rectangles above, and that the outline of a queued area comes before its `update_screen_rect`. The 1 by 16 area and the area that reaches past the window deserve cases of their own. The colour cycle is shared by the whole process, so a test should compare two successive colours and not expect a particular first one. Such tests should also clear the variable when they end.

@@ -1,4 +1,7 @@
-// Window: the queue of screen areas that changed, and their redraw through the window tree.
+// Window: the queue of screen areas that changed, and their redraw through the window tree (outlined on the screen when GUI_SHOW_REDRAWS asks for it).
+#include <cstdlib>
+#include <cstring>
+
 #include "gui/base/container.h"
 #include "gui/base/painter.h"
 #include "gui/base/window.h"
@@ -17,6 +20,90 @@
 bool touches(const Rect &p_a, const Rect &p_b) {
 	return p_a.pos.x <= p_b.pos.x + p_b.size.x && p_b.pos.x <= p_a.pos.x + p_a.size.x && p_a.pos.y <= p_b.pos.y + p_b.size.y &&
 			p_b.pos.y <= p_a.pos.y + p_a.size.y;
+}
+
+// A debugging aid: the environment variable GUI_SHOW_REDRAWS has what is drawn
+// again outlined on the screen. Its values:
+//   areas    each area taken from the queue or drawn by redraw_all
+//   windows  the part of each window drawn for such an area
+//   all      both
+// Unset or empty, nothing is outlined; nor with another value, which is
+// reported once. An outline stays until its pixels are drawn again.
+struct RedrawMarks {
+	bool areas = false;
+	bool windows = false;
+};
+
+// Read at each redraw, so that a running program can switch the outlines.
+RedrawMarks redraw_marks() {
+	RedrawMarks marks;
+	const char *value = std::getenv("GUI_SHOW_REDRAWS");
+	if (!value || !*value) {
+		return marks;
+	}
+	const bool all = std::strcmp(value, "all") == 0;
+	marks.areas = all || std::strcmp(value, "areas") == 0;
+	marks.windows = all || std::strcmp(value, "windows") == 0;
+	static bool unknown_reported = false;
+	if (!marks.areas && !marks.windows && !unknown_reported) {
+		unknown_reported = true;
+		WINDOW_REPORT("GUI_SHOW_REDRAWS is none of: areas, windows, all");
+	}
+	return marks;
+}
+
+// Another colour for each area outlined: one that is drawn again and again
+// flickers, one that was drawn once stands still.
+Color next_area_color() {
+	static const Color colors[] = {
+		Color(255, 0, 0),
+		Color(255, 255, 0),
+		Color(0, 255, 0),
+		Color(0, 255, 255),
+	};
+	static unsigned int next = 0;
+	return colors[next++ % (sizeof(colors) / sizeof(colors[0]))];
+}
+
+// How much of a side of a thin area each of its two end marks takes.
+int end_mark_length(int p_length) {
+	return p_length > 2 ? (p_length + 3) / 4 : p_length;
+}
+
+// Outlines what p_area covers of the window at p_window_rect (in root
+// coordinates); p_area is in that window's coordinates. Draws only inside the
+// area, so that a refresh of it shows the outline and its next redraw removes
+// it. Leaves the painter's stacks empty.
+void outline_area(Painter *p_painter, const Rect &p_window_rect, const Rect &p_area, const Color &p_color) {
+	const Rect area = p_area.clip(Rect(Point(), p_window_rect.size));
+	if (area.has_no_area()) {
+		return;
+	}
+	// A redraw nested in the drawing may have left the stacks in any state.
+	p_painter->reset_clip_rect_stack();
+	p_painter->reset_local_rect_stack();
+	p_painter->push_local_rect(p_window_rect);
+	p_painter->push_clip_rect(area);
+	if (area.size.x > 2 && area.size.y > 2) {
+		p_painter->draw_rect(area.pos, area.size, p_color);
+	} else {
+		// An outline would cover a thin area (a caret) whole: mark its ends only.
+		const Point end(end_mark_length(area.size.x), end_mark_length(area.size.y));
+		p_painter->draw_fill_rect(area.pos, end, p_color);
+		p_painter->draw_fill_rect(area.pos + area.size - end, end, p_color);
+	}
+	p_painter->pop_local_rect();
+	p_painter->pop_clip_rect();
+}
+
+// Outlines the part of a window that was drawn, one pixel further in where
+// there is room: the outline of the whole area, drawn later, leaves it in view.
+void outline_window_part(Painter *p_painter, const Rect &p_window_rect, const Rect &p_part) {
+	Rect inner = p_part;
+	if (inner.size.x > 4 && inner.size.y > 4) {
+		inner = Rect(inner.pos + Point(1, 1), inner.size - Point(2, 2));
+	}
+	outline_area(p_painter, p_window_rect, inner, Color(255, 0, 255));
 }
 
 } // namespace
@@ -169,7 +256,9 @@
 	painter->reset_clip_rect_stack();
 	painter->reset_local_rect_stack();
 	Point global = get_global_pos();
-	painter->push_local_rect(Rect(global, size));
+	// Kept for the outline: the drawing may move or delete this window.
+	const Rect window_rect(global, size);
+	painter->push_local_rect(window_rect);
 	Rect visible_part;
 	const Rect &r = p_rect;
 	if (!(r.pos.x + r.size.x < 0 || r.pos.x > size.x || r.pos.y + r.size.y < 0 || r.pos.y > size.y)) {
@@ -183,6 +272,9 @@
 	root_frame->draw_tree(global, size, visible_part);
 	painter->pop_local_rect();
 	painter->pop_clip_rect();
+	if (redraw_marks().windows) {
+		outline_window_part(painter, window_rect, visible_part);
+	}
 }
 
 bool Window::redraw_children_over_area(const Rect &p_rect) {
@@ -222,7 +314,13 @@
 	// Each window's own redraw resets the painter's stacks. Without an area:
 	// the whole window in its own coordinates (for the root, its screen area).
 	Rect area = (p_rect.size.x > 0 && p_rect.size.y > 0) ? p_rect : Rect(Point(), size);
+	// Taken before the drawing, which may delete this window.
+	Painter *outliner = redraw_marks().areas ? get_painter() : nullptr;
+	const Rect window_rect(get_global_pos(), size);
 	redraw_screen_over_area(area);
+	if (outliner) {
+		outline_area(outliner, window_rect, area, next_area_color());
+	}
 }
 
 void Window::check_for_updates() {
@@ -287,6 +385,10 @@
 			if (watch.gone()) {
 				return;
 			}
+			// Before the refresh, which then shows the outline too.
+			if (redraw_marks().areas) {
+				outline_area(painter, Rect(get_global_pos(), size), area, next_area_color());
+			}
 			painter->update_screen_rect(area);
 		}
 	}
